In the material stock picker, a code kept by quantity or by weight takes two entries: Enter on the code, then the amount in its own box. Someone typing a list of stones or metal has to leave the code box for each line. Let the user type the amount after the code, as in "M100*3", and take the stock at once. The amount counts as a quantity or a weight, depending on how the material is kept. A material number that itself contains "*" must keep working, and text that makes no sense as code and amount must be refused like an unknown code.

ScanCheck has two outcomes for a known code today. A single piece goes straight to OK, and every other code goes to AskAmount, which presets the amount fields and moves the focus. The second outcome makes sense for a scanner, which can deliver only the code. Someone at the keyboard already knows the amount, though, and has no way to state it in the code box.

With the present lines, suppose M100 is kept by quantity and the user enters "M100*3". ScanCheck passes the whole text to MaterialCode, which looks up a material numbered "M100*3". If there is none, MaterialCode returns nullopt and ScanCheck returns false. The user gets the unknown-code message and has to retype the code, press Enter and then fill in the quantity.

The hooks in this class are enough to support the new form. ScanCheck, CheckCode and LookUp each receive the code text, and LookUp also decides which quantity and weight reach GetMaterialStock. If all three read the text through one function, the amount never has to pass through the quantity and weight boxes. That function is ReadScan, which returns a ScanText holding the code, the quantity, the weight and whether an amount was given at all.

The alternative is to split the text in ScanCheck and write the parts into the three input boxes. I decide against it because the code box would then change under the user, and because pressing the OK button without Enter would bypass the split. OK checks the code again through CheckCode, so CheckCode has to understand the same text in any case. Reading it in each hook keeps Enter and the button consistent and needs no state between calls.

The main compatibility risk is a material number that contains "*", such as a stone size written into the number. ReadScan therefore looks up the whole text first, without a message, and if that finds a piece, the text remains a plain code. If that look-up returns no record set at all, the text is also left whole, so a failed call is not mistaken for proof that the number does not exist. Text without "*" returns before any look-up, which means ordinary scans cost no additional server calls.

How the amount is understood has to follow the stock management code, just as AskAmount does for the boxes. For a code kept by weight, the number becomes the weight and the quantity is 0. For a code kept by quantity, it becomes the quantity and the weight is 0. If S20 is kept by weight, "S20*1.25" calls GetMaterialStock with code S20, quantity 0 and weight 1.25. "M100*3" calls it with code M100, quantity 3 and weight 0. The single-piece test comes first because code 5 has both bits and counts as a single piece.

Several texts look like a code with an amount but cannot be one. "M100*2.5" asks for a fraction of something counted in whole pieces, "M100*0" asks for nothing, and an amount behind a single piece has no meaning. I do not want to round or silently drop what the user typed, and inventing a message key is a bad idea because a key without a text shows the key itself. ReadScan returns the whole text in these cases, so MaterialCode refuses it through the unknown-code path that already exists. A quantity above the int range is treated the same way, which also makes the conversion from Decimal safe.

In ScanCheck, a typed amount then joins the single-piece branch and calls OK directly. The comment there warns that RequireAmount would make OK and ScanCheck call each other without end at amount 0. That warning now covers typed amounts as well, since the boxes may still be at 0 when OK runs, so I extend the comment. OK probably decides between handing over and listing by the number of rows found, because a single piece is already taken this way without any amount being asked. That should be confirmed against the base class before this is relied on.

In LookUp, an amount in the text takes precedence over the boxes. The boxes may still hold a value from an earlier entry, while the number beside the code was clearly meant for that code. Without an amount in the text, quantity and weight are passed on as they arrive. The counter and the tray are passed on in both cases. A typed weight is not rounded, so whether more than three decimals should be accepted remains a question for the people who use the picker.

ReadScan needs the stock management code of the piece, and MaterialCode already derives it from the stock_manage_no field with 0 as the fallback. I put that expression into a small ManageCode function that both use, so the two cannot drift apart. The check for a single piece already in the caller's grid stays in MaterialCode, and ReadScan shows no message of its own. The introductory comment says that other codes wait for an amount, which is no longer always true, so it needs a correction.

Tests should check that "M100*3" for a quantity-kept code reaches the stock look-up as M100 with quantity 3, and that "S20*1.25" for a weight-kept code arrives with weight 1.25 and quantity 0. They should also cover an existing number that contains "*", which must still ask for its amount, and the refusal of "M100*2.5", "M100*0" and a single piece with an amount. One more case should leave 5 in the quantity box and confirm that "M100*3" still takes 3. Finally, plain "M100" should go on to AskAmount as it does now.

@@ -2,13 +2,65 @@
  * Supplies the material-specific steps of the stock picker, all of them tied to one material type
  * that ShowForm stores. MaterialCode guards both the scan and the look-up, and the type also names
  * the grid column searched for repeats and used for appending. A single piece goes from scan to
- * look-up without asking an amount; other codes wait for one.
+ * look-up without asking an amount; other codes wait for one, unless it was typed with the code
+ * ("M100*3"): a weight for a code kept by weight, else a quantity.
  */
 #include "frmMaterialStockShow.h"
 
 #include "Helper.h"
 #include "LookupGrids.h"
 #include "StockManage.h"
+
+#include <limits>
+
+namespace {
+
+// What the text of the code box asks for: a code, and the amount when one was typed behind it.
+struct ScanText
+{
+    QString code;
+    int qty = 0;
+    tav::Decimal wgt;
+    bool hasAmount = false;
+};
+
+// The stock management code of a piece that was found; 0 when its row holds none.
+int ManageCode(const tav::RecordSetPtr& piece)
+{
+    return StockManage::Code(piece->value(0, QStringLiteral("stock_manage_no"))).value_or(0);
+}
+
+// Reads "code*amount". The text stays a whole code when a material has that very number, when the
+// part before the mark is unknown or a single piece, and when the amount does not suit how the
+// material is kept; the caller's own check then tells what is wrong. Shows no message itself.
+ScanText ReadScan(const QString& text, const QString& materialType)
+{
+    const ScanText whole{text};
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('*'));
+    if (mark <= 0)
+        return whole;
+    const auto amount = tav::Decimal::parse(QStringView(text).mid(mark + 1));
+    if (!amount || amount->isZero() || amount->isNegative())
+        return whole;
+    Helper& h = SharedHelper();
+    const tav::RecordSetPtr exact = h.GetMaterialSerNoRS(text, materialType, false);
+    if (!exact || !exact->isEmpty())
+        return whole;
+    const QString code = text.left(mark).trimmed();
+    const tav::RecordSetPtr piece = h.GetMaterialSerNoRS(code, materialType, false);
+    if (!piece || piece->isEmpty())
+        return whole;
+    const int manage = ManageCode(piece);
+    if (StockManage::SinglePiece(manage))
+        return whole;
+    if (StockManage::ByWeight(manage))
+        return {code, 0, *amount, true};
+    if (amount->rounded(0) != *amount || *amount > tav::Decimal(std::numeric_limits<int>::max()))
+        return whole;
+    return {code, int(amount->toInt64()), tav::Decimal(), true};
+}
+
+} // namespace
 
 frmMaterialStockShow::frmMaterialStockShow()
     : StockInputWindow(QStringLiteral("frmMaterialStockShow"), QStringLiteral("原料多品输入"),
@@ -49,7 +101,7 @@
     const tav::RecordSetPtr piece = h.GetMaterialSerNoRS(code, materialType_, true);
     if (!piece || piece->isEmpty())
         return std::nullopt;
-    const int manage = StockManage::Code(piece->value(0, QStringLiteral("stock_manage_no"))).value_or(0);
+    const int manage = ManageCode(piece);
     // Lines are appended, so a single piece must not come twice.
     if (StockManage::SinglePiece(manage) && LookupGrids::findText(Target().grid(), CodeColumn(), code, 0) >= 0) {
         h.ShowErrorMessage(QStringLiteral("main.singleSerNo.remainExit"), {code});
@@ -62,13 +114,15 @@
 {
     if (code.isEmpty())
         return false;
-    const auto manage = MaterialCode(code);
+    const ScanText scan = ReadScan(code, materialType_);
+    const auto manage = MaterialCode(scan.code);
     if (!manage)
         return false;
     // OK checks the code again through CheckCode and puts the focus back itself. This relies on
     // RequireAmount not being used here: with it, OK at amount 0 would call ScanCheck, which would
-    // call OK again without end.
-    if (StockManage::SinglePiece(*manage))
+    // call OK again without end. An amount typed with the code does not enter the amount boxes, so
+    // they may be 0 then too; LookUp reads it from the text.
+    if (StockManage::SinglePiece(*manage) || scan.hasAmount)
         OK();
     else
         AskAmount(*manage);
@@ -77,12 +131,17 @@
 
 bool frmMaterialStockShow::CheckCode(const QString& code)
 {
-    return MaterialCode(code).has_value();
+    return MaterialCode(ReadScan(code, materialType_).code).has_value();
 }
 
 tav::RecordSetPtr frmMaterialStockShow::LookUp(const QString& code, int qty, const tav::Decimal& wgt,
                                                const QString& storeNo, const QString& boxNo)
 {
+    // An amount typed with the code goes before what the amount boxes hold.
+    const ScanText scan = ReadScan(code, materialType_);
+    if (scan.hasAmount)
+        return SharedHelper().GetMaterialStock(scan.code, materialType_, DeptNo(), scan.qty, scan.wgt, storeNo,
+                                               boxNo);
     return SharedHelper().GetMaterialStock(code, materialType_, DeptNo(), qty, wgt, storeNo, boxNo);
 }
 
